The help texts for to-video and from-video are built from many adjacent string literals, and each output line needs its own \n typed by hand. If one is forgotten, two lines run together, or the shell prompt lands on the last line. The program still compiles without a word, so the slip only shows when someone reads the help. Please have the build fail with a message naming the help at fault when one of its lines is wider than 92 columns or the text does not end in a newline. The printed helps must stay exactly as they are.

Both helps are single strings assembled by the compiler from adjacent literals, and the comment above toVideoHelp already warns that each line of output needs its own \n. Nothing enforces that warning. A literal without its \n is perfectly valid C++, so the compiler joins it to the next one and says nothing. The mistake then sits in the program until someone runs the command's help and notices a line that is far too long, or a prompt stuck to the end of the text.

The useful place for this diagnostic is the build, because the texts are constants and everything needed to judge them is known there. A message at run time would reach users, who cannot fix a help text, and it would need some code path that runs the check. A static_assert costs nothing in the finished program and stops the person who is changing the text. Its message can also name toVideoHelp or fromVideoHelp, so nobody has to search for the string that went wrong.

A static_assert has to read the characters in a constant expression, and a pointer that is merely const does not qualify, even when a literal initialises it. I therefore define both helps as constexpr const char* const. The headers declare them as extern const char* const, which is the same type, and C++ allows a constexpr definition to follow such a declaration. The earlier extern still gives the names external linkage, so the comment about linkage above fromVideoHelp remains true, and files that use the helps link as before. Separate constexpr arrays with the public pointers aimed at them would also work, but they would add two more names for the same text.

A missing \n leaves no direct trace in the joined string, so I look for its effect, which is an overlong line. The limit is 92 columns. The usage line of to-video is 91 columns wide and that of from-video is 90, so a much smaller limit would reject text that is fine today, while a much larger one would miss joined lines. The width check returns the number of the first line that is too wide, counted from 1, or 0 when there is none. Recent GCC and Clang versions print the compared values when a static_assert fails, so there the line number appears next to the message; elsewhere the message still names the help.

Take the option lines at the end of fromVideoHelp. The --start line is 64 columns wide and the --frames line is 63. If the \n after the --start line were lost, the present code would build and print one line of 127 columns. With the check, firstWideLine passes column 92 inside that line, returns its nonzero number, and the build stops. With the text as it stands, both lines are within the limit and neither makes the function return early.

The last line needs its own check, because no line follows it to make it too wide. If the --frames line lost its \n, the width check would still accept its 63 columns, but endsWithNewline would see a closing parenthesis as the last character and return false. An empty string also gives false, since the remembered character starts as '\0'. The width check has one limit of its own: a \n lost just before a blank line only removes that blank line, and no line becomes wider. I accept that, since the text stays readable and an exact rule for blank lines would dictate the layout of the helps.

The assertions themselves act as the test, since every build evaluates them against the real strings, so I see no need for a separate test case. To confirm that they work, it is enough to drop one \n between two option lines and then the final one, and to see each build fail with the matching message. The literals keep every character, so the help output does not change. The width counts bytes, which equals columns as long as the helps stay plain ASCII, and I state that next to the function.

@@ -6,12 +6,42 @@
 
 namespace zentavio::flm {
 
+namespace {
+
+// The widest line a help may have. Two lines joined by a forgotten \n are nearly always wider.
+constexpr int maxHelpColumns = 92;
+
+// The number, counted from 1, of the first line wider than maxHelpColumns, or 0 if there is none.
+// A byte counts as a column, which holds while the helps are plain ASCII.
+constexpr int firstWideLine(const char* help) {
+    int line = 1;
+    int columns = 0;
+    for (; *help != '\0'; ++help) {
+        if (*help == '\n') {
+            ++line;
+            columns = 0;
+        } else if (++columns > maxHelpColumns) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+constexpr bool endsWithNewline(const char* help) {
+    char last = '\0';
+    for (; *help != '\0'; ++help)
+        last = *help;
+    return last == '\n';
+}
+
+} // namespace
+
 // Adjacent literals join into one string, so each line of output needs its own \n, and the option
 // column is kept by spaces inside the quotes. The ranges and defaults are typed by hand, so they
 // have to change together with the code that applies them. By the rate rule in the text, 250
 // frames over ten seconds play at 25 frames a second; by the rule for odd sizes, 383 x 287 becomes
 // 384 x 288.
-const char* const toVideoHelp =
+constexpr const char* const toVideoHelp =
     "Usage: zentavio-flm to-video FILE OUT.mp4|OUT.mkv|OUT.webm|OUT.avi [--codec NAME] [--crf N]\n"
     "\n"
     "Encodes the movie as a video through FFmpeg's libraries: H.264 in MP4, MKV and AVI, VP9 in\n"
@@ -32,7 +62,7 @@
 // fitting rule in numbers: 1920 x 1080 becomes 384 x 216, while an upright 1080 x 1920 scales to
 // 162 x 288 and its width is then cut to 160. The limit of 65535 frames is about 43 minutes 41
 // seconds at 25 frames a second.
-const char* const fromVideoHelp =
+constexpr const char* const fromVideoHelp =
     "Usage: zentavio-flm from-video IN OUT.flm [--size WxH] [--rate R] [--start T] [--frames N]\n"
     "\n"
     "Makes a movie from anything FFmpeg's libraries read: a video file of any format (or - for\n"
@@ -58,4 +88,13 @@
     "  --start T   from T into the video (seconds, or [HH:]MM:SS[.m])\n"
     "  --frames N  at most N frames (an FLM movie holds up to 65535)\n";
 
+// A slip in the literals above stops the build here. Compilers that print the compared values
+// show the number of the faulty line as well.
+static_assert(firstWideLine(toVideoHelp) == 0,
+              "toVideoHelp has a line that is too wide; is a newline missing at its end?");
+static_assert(endsWithNewline(toVideoHelp), "toVideoHelp does not end in a newline");
+static_assert(firstWideLine(fromVideoHelp) == 0,
+              "fromVideoHelp has a line that is too wide; is a newline missing at its end?");
+static_assert(endsWithNewline(fromVideoHelp), "fromVideoHelp does not end in a newline");
+
 } // namespace zentavio::flm
